When a save rewrites an existing file, the replacement loses the extended attributes that the user or other programs have put on it in the "user." namespace, such as tags and comments from a file manager. The permissions survive an ordinary rewrite, so this loss comes as a surprise, and nothing tells the user about it. A rewritten file should carry on the "user." attributes of the file it replaces, including when that file is read-only and when it is saved as a private file. An attribute that cannot be read or stored must not make the save fail.

A rewrite here never writes into the old file. As the comment at the top says, it resolves links, fills a locked temporary file in the target's folder and renames that over the target. The result is therefore a new inode, and anything that belongs to the old inode has to be carried over deliberately. For an ordinary rewrite `Open` carries over the owner where possible and the mode, and for a private file it sets 0600. Neither branch touches extended attributes, so they disappear together with the old inode.

Take a file with mode 0444 and an attribute `user.xdg.tags` holding `invoice`. Under the present lines the `stat` succeeds, the file is a regular one, and `fchmod` gives the temporary file 0444. After the rename the content and the mode are right, but `user.xdg.tags` is gone. With the new lines the temporary file receives the attribute with the same seven bytes before it gets 0444, so both survive.

The cost of the loss is real because the program's file actions rewrite files that belong to the user through `SafeRewriteFile`. An editor that writes in place would leave the attributes alone. A caller of this function cannot repair the loss cheaply: it would have to read the attributes beforehand and set them again afterwards, and each caller would need the same code. `Open` is the right place, since it already knows both the resolved target and the descriptor of the new file.

I limit the copy to names that start with `user.`. That namespace is the one meant for ordinary programs and users. The other namespaces are interpreted by the kernel or need privileges, and copying their raw bytes could interfere with the mode that `Open` sets explicitly. An attribute that describes the content, such as a checksum some tool has stored, may be out of date after the save, but it would be just as out of date after a write in place, so I see no reason to treat it specially.

The order of the calls matters. Setting a `user.` attribute requires write permission according to the mode of the inode, even through a descriptor that is already open for writing. If I copied after the final `fchmod`, the 0444 file above would refuse the attribute for any user but root. The copy therefore has to come before the old mode is applied, and I also put it before `fchown`, while the file still belongs to the process that created it.

Before that point an ordinary temporary file has whatever mode the umask left it, which may be wider or narrower than the old one. I set it to 0600 for the duration of the copy, so that the owner can write the attributes and the values are not readable more widely than the old file allowed. The result of this extra `fchmod` is deliberately ignored: some file systems reject a mode they cannot represent, and a save that works there today must keep working. The existing `fchmod` with `old.st_mode & 07777` still decides the final mode, and it is still checked. In the private branch 0600 is already set and checked, so the copy simply follows it.

For reading, the usual pattern is to ask for the length first and then fetch the bytes, but the value can grow between the two calls, which calls for a retry loop. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size holds any answer and one call is enough. `listxattr` returns the names one after another, each ending in a zero byte. Splitting at the zero leaves an empty last piece, which the prefix test discards.

Failures stay silent, in the same spirit as the ignored result of `fchown`. The file system may not support attributes, a value may be unreadable, or there may be no room for it. In each of these cases saving the content is worth more than keeping the tag. Each attribute is handled separately, so one that fails does not hold back the next. When the target does not exist yet, `listxattr` fails and the helper does nothing. An attribute with an empty value gives a size of 0, which is a valid result and is copied, so the check has to be `size >= 0`.

No signature changes, and `Open` gains no new reason to return false. The code needs `sys/xattr.h` for the system calls, and I include `QList` directly because the helper returns one. The comment at the top should mention the attributes, since it summarises what a rewrite does.

A test should set two `user.` attributes on a file in a temporary folder, one of them empty, rewrite the file with `SafeRewriteFile`, and check the content, both values and the mode. The same check should run with mode 0444, which pins down the order of the calls, and with `TFileAccess::Private`, where the mode must end as 0600. It has to skip itself when the first `setxattr` reports that the file system does not support attributes, because some temporary folders probably do not.

@@ -2,7 +2,8 @@
  * Answers questions about files and folders, maps special-folder identifiers to Linux places and
  * replaces files by way of a temporary neighbour. A rewrite resolves links first, writes and syncs
  * a locked temporary file in the target's folder, then renames it over the target, so Open, Write
- * and Commit have to be called in that order. The form of the temporary file's name and its lock
+ * and Commit have to be called in that order. Open also hands the "user." extended attributes of
+ * the old file on to the new one. The form of the temporary file's name and its lock
  * are a convention shared by the writer and the sweep for leftovers, and a change to one side has
  * to be made on the other.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -135,6 +138,45 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
             return false;
     return true;
+}
+
+// Linux lets neither the list of attribute names nor a single value grow beyond 64 KiB, so a
+// buffer of this size holds any answer and the length need not be asked for first.
+constexpr qsizetype MaxAttributeBytes = 65536;
+
+// The names of the extended attributes in the "user." namespace, the one open to ordinary
+// programs. The other namespaces have a meaning to the system and are left out. Empty when the
+// file does not exist or its file system has no attributes.
+QList<QByteArray> UserAttributeNames(const QByteArray& path) {
+    QList<QByteArray> result;
+    QByteArray names(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (size <= 0)
+        return result;
+    names.truncate(size);
+    // Each name ends in a zero, so the split also gives an empty last piece, which the prefix
+    // test drops.
+    for (const QByteArray& name : names.split('\0'))
+        if (name.startsWith("user."))
+            result.append(name);
+    return result;
+}
+
+// Gives the new file behind fd the user's attributes of the file it is to replace, such as the
+// tags of a file manager. Failures are passed over one by one: saving the content is worth more
+// than keeping an attribute.
+void KeepUserAttributes(const QByteArray& source, int fd) {
+    const QList<QByteArray> names = UserAttributeNames(source);
+    if (names.isEmpty())
+        return;
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        // A size of 0 is an attribute without a value and is kept as well.
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // Every writer holds a lock on its temporary file until it ends, so a file whose lock can be
@@ -292,7 +334,13 @@
         // Sets the mode explicitly, since the umask may have taken owner bits away at creation.
         if (::fchmod(m_fd, 0600) != 0)
             return Fail(errno);
+        KeepUserAttributes(m_target, m_fd);
     } else if (::stat(m_target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Setting an attribute needs write access by the file's mode, so this comes before a
+        // read-only mode is taken over. Until then only the owner has access; a file system that
+        // refuses this mode is no reason to fail, as the final mode is set below.
+        ::fchmod(m_fd, 0600);
+        KeepUserAttributes(m_target, m_fd);
         // The owner is changed before the mode because a change of owner can clear the set-user
         // and set-group bits that fchmod() then restores.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
